Speed up the drawing primitives where they do avoidable work around each plotted pixel. Level and upright lines, filled rectangles and the screen clear still run the full slope-error arithmetic on every pixel, although such a line never steps sideways. Sloped lines repeat a remainder check per pixel that normal calls never need. The circle and ellipse outlines decide each step with a jump the processor can hardly predict. This matters because these loops run for every shape drawn. The same pixels must be plotted, in the same order and equally often, since the rubber band relies on XOR.

The loops in question plot one pixel per pass, or four or eight for the curves, and surround it with arithmetic that decides whether the minor coordinate moves. For many calls that arithmetic has a known answer before the loop starts. I want to settle what can be settled up front and leave the loops with only what really varies from pixel to pixel.

The clearest case is a straight line. In drawxline, when dy is 0 and dx is positive, dy_dx is -dx, so reduced is p - dx with p at 0. That is negative, carry becomes 0, p goes back to 0, and y does not move. Every column repeats this and arrives at the same y. drawyline does the same for an upright line with the axes exchanged.

FillRect is the heaviest user of that path, because it calls drawline once per column. A call such as FillRect(240, 260, 4, 23, dcol) makes 21 columns of 20 pixels, so 420 pixels are plotted to the accompaniment of error arithmetic that never changes anything. The direction and slope are also worked out again for each of the 21 columns, although they are identical. cls does the same with 201 rows of 351 pixels.

So I add two small local helpers, plotrow and plotcolumn, which plot a run with both ends included. The two line functions use them when the minor difference is 0, and FillRect and cls call them directly, since they already know their runs are straight. The helpers still call setpixel for each pixel, so the colour, the device context and the mix mode apply exactly as they do today.

The straight-line shortcut needs one careful condition. With dx = 0 and dy = 0, reduced is 0, carry is all ones, and y moves by step before the pixel is plotted, so drawxline(5, 5, 5, 5) plots (5,6), not (5,5). That is odd, but a direct caller gets it today. I therefore take the shortcut only when dy == 0 && dx != 0, and the mirrored condition in drawyline, which leaves the single-pixel case in the general loop.

The second piece of avoidable work is the check after each update, p >= dx && dx != 0, with its %. It exists for callers that pass a line steeper than the function is meant for. As the existing comment says, p stays below 2 * dx when the call comes from drawline, so one subtraction is enough there, yet each pixel still pays for the comparison.

Limiting dy to dx before the loop makes the check unnecessary. When dy is at least dx, p + dy is at least dx for any nonnegative p, so each column steps, whatever the remainder is. Only that yes or no affects the pixels. With dy cut down to dx, dy_dx is 0, reduced equals p, p stays 0, and each column still steps. For a dy below dx, p starts below dx and p + dy stays below 2 * dx, so one subtraction brings p back below dx.

drawxline(0, 0, 2, 7) shows it. At present dy_dx is 5. The first column gives reduced = 5, y = 1 and p = 5 % 2 = 1. The second gives reduced = 6, y = 2 and p = 0. The third gives reduced = 5 and y = 3. The pixels are (0,1), (1,2) and (2,3). Under the new lines dy becomes 2, dy_dx is 0, p stays 0 and y is 1, 2 and 3 again, so the pixels are the same and no % is evaluated.

The vertical case drawxline(5, 5, 5, 9) also holds. Today dy_dx is 4, reduced is 4, and the single column is plotted at (5,6), with the % skipped because dx is 0. With dy limited to 0, reduced is 0, carry is still all ones, and the pixel is still (5,6). The shortcut does not catch it, because dx is 0. A separate loop for steep lines would also work, but it would add a second copy of the walk for calls that are probably rare.

The limit uses std::min with an explicit std::int64_t argument, which needs the algorithm header. std::llabs returns long long, and on some platforms std::int64_t is a different type of the same width, so plain deduction would fail there. In FillRect I order y1 and y2 with std::swap instead, the same way the line functions order their ends. This also avoids a plain min or max call, which a system windows.h may turn into a macro.

The curves have a different cost. The line loops avoid a jump because a step is as good as random to the branch predictor, yet drawcircle and both regions of drawellipse still branch on the sign of pk or dk. The same sign mask works there. In the circle, carry is all ones, that is -1, when pk >= 0, so yk += carry moves yk down by one and (4 * yk) & carry is subtracted from pk. From xk = 1, yk = 3, pk = 3, both forms give yk = 2 and pk = -5, then xk = 2 and pk = 4. With a negative pk the mask is 0 and neither value changes.

The order of the updates matters in the ellipse. Region 1 reduces ykr2x first and then uses the reduced value in dk, and region 2 uses the already increased xkr2y. I keep both orders. Region 2 steps on a negative dk, so its mask is dk >> 63 without the complement, and xk -= step adds one when the mask is -1. The right shift of a negative value is something the line loops already depend on, so this adds no new assumption.

FillRect has two corner cases to preserve. When y1 == y2, drawline returns at once because both points are the same, so nothing is plotted; a bare plotcolumn would plot one pixel per column, so I guard it with y1 != y2. When y1 is greater than y2, I swap them once so the column still runs from the smaller y to the larger. When x1 is greater than x2, the loop is empty, as it is now. col and lcol are still set around the loop in each case.

Tests should compare the sequence of plotted points, not just the final picture, because a pixel plotted twice under XOR disappears. Useful cases are level and upright lines in both directions, the single-point call to drawxline, steep calls with dx = 0 and dx > 0, a few circles and ellipses with small and uneven half-axes, and FillRect with equal and reversed rows. How much time is saved depends on the cost of SetPixel, which may well dominate. I expect the straight runs to gain most and the curves less, and the benchmark should confirm that.

@@ -1,5 +1,6 @@
 #include "draw/raster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -11,6 +12,23 @@
 void setpixel(int x, int y) {
     SetPixel(ps1.hdc, x, y, col);
 }
+
+namespace {
+
+// Straight runs with both ends included, from the smaller coordinate to the larger: the
+// pixels and the order of a level drawxline and an upright drawyline, with no error to carry
+// along. The caller passes the ends in ascending order.
+void plotrow(int x1, int x2, int y) {
+    for (std::int64_t x = x1; x <= x2; x++)
+        setpixel(static_cast<int>(x), y);
+}
+
+void plotcolumn(int x, int y1, int y2) {
+    for (std::int64_t y = y1; y <= y2; y++)
+        setpixel(x, static_cast<int>(y));
+}
+
+} // namespace
 
 void drawline(int x1, int y1, int x2, int y2) {
     if (x1 == x2 && y1 == y2)
@@ -29,22 +47,26 @@
         std::swap(y1, y2);
     }
     const std::int64_t dx = std::int64_t{x2} - x1;
-    const std::int64_t dy = std::llabs(std::int64_t{y2} - y1);
+    // A column steps at most once, and with dy >= dx every column does, so a larger dy (which
+    // only callers other than drawline pass) plots the same pixels as dy = dx.
+    const std::int64_t dy = std::min<std::int64_t>(std::llabs(std::int64_t{y2} - y1), dx);
+    // A level line never steps. With dx = 0 the single column does step, so it stays below.
+    if (dy == 0 && dx != 0) {
+        plotrow(x1, x2, y1);
+        return;
+    }
     const std::int64_t dy_dx = dy - dx;
     const int step = y1 > y2 ? -1 : 1;
     std::int64_t p = 0;
     std::int64_t y = y1;
     for (std::int64_t x = x1; x <= x2; x++) {
-        // p += dy; if p >= dx, one step in y and p modulo dx. Written without a jump, since
-        // whether a column steps is as good as random to the branch predictor. From drawline
-        // p stays below 2 * dx, so one subtraction is the modulo; the % is for other callers
-        // (and skipped for dx = 0, which only they can pass).
+        // p += dy; if p >= dx, one step in y and p -= dx. Written without a jump, since
+        // whether a column steps is as good as random to the branch predictor. As dy <= dx,
+        // the one subtraction always brings p back below dx (for dx = 0, p stays 0).
         const std::int64_t reduced = p + dy_dx;      // p + dy - dx
         const std::int64_t carry = ~(reduced >> 63); // all ones when p + dy >= dx
         p = reduced + (dx & ~carry);
         y += step & carry;
-        if (p >= dx && dx != 0)
-            p %= dx;
         setpixel(static_cast<int>(x), static_cast<int>(y));
     }
 }
@@ -56,7 +78,11 @@
         std::swap(y1, y2);
     }
     const std::int64_t dy = std::int64_t{y2} - y1;
-    const std::int64_t dx = std::llabs(std::int64_t{x2} - x1);
+    const std::int64_t dx = std::min<std::int64_t>(std::llabs(std::int64_t{x2} - x1), dy);
+    if (dx == 0 && dy != 0) {
+        plotcolumn(x1, y1, y2);
+        return;
+    }
     const std::int64_t dx_dy = dx - dy;
     const int step = x1 > x2 ? -1 : 1;
     std::int64_t p = 0;
@@ -66,8 +92,6 @@
         const std::int64_t carry = ~(reduced >> 63);
         p = reduced + (dy & ~carry);
         x += step & carry;
-        if (p >= dy && dy != 0)
-            p %= dy;
         setpixel(static_cast<int>(x), static_cast<int>(y));
     }
 }
@@ -86,10 +110,10 @@
         setpixel(x0 + y, y0 - x);
         setpixel(x0 - y, y0 + x);
         setpixel(x0 - y, y0 - x);
-        if (pk >= 0) {
-            yk -= 1;
-            pk -= 4 * yk;
-        }
+        // Without a jump, as in drawxline: the sign of pk is as hard to predict.
+        const std::int64_t carry = ~(pk >> 63); // all ones, that is -1, when pk >= 0
+        yk += carry;
+        pk -= (4 * yk) & carry;
         xk += 1;
         pk += 4 * xk + 1;
     }
@@ -121,11 +145,11 @@
     // Region 1: x steps every time, y when the decision is not negative.
     while (ykr2x >= xkr2y) {
         plot4();
-        if (dk >= 0) {
-            ykr2x -= r2x;
-            yk -= 1;
-            dk -= 2 * ykr2x;
-        }
+        // Without a jump, as in drawxline.
+        const std::int64_t carry = ~(dk >> 63); // all ones, that is -1, when dk >= 0
+        ykr2x -= r2x & carry;
+        yk += carry;
+        dk -= (2 * ykr2x) & carry;
         xk += 1;
         xkr2y += r2y;
         dk += 2 * xkr2y + r2y;
@@ -133,11 +157,10 @@
     // Region 2: y steps every time, x only when the decision is negative.
     while (yk >= 0) {
         plot4();
-        if (dk < 0) {
-            xkr2y += r2y;
-            xk += 1;
-            dk += 2 * xkr2y;
-        }
+        const std::int64_t step = dk >> 63; // all ones, that is -1, when dk < 0
+        xkr2y += r2y & step;
+        xk -= step;
+        dk += (2 * xkr2y) & step;
         yk -= 1;
         ykr2x -= r2x;
         dk += r2x - 2 * ykr2x;
@@ -147,8 +170,14 @@
 void FillRect(int x1, int x2, int y1, int y2, std::uint32_t c) {
     lcol = col;
     col = c;
-    for (std::int64_t x = x1; x <= x2; x++)
-        drawline(static_cast<int>(x), y1, static_cast<int>(x), y2);
+    // All columns have the same ends, so their order is settled once. As with drawline, a
+    // column whose ends coincide plots nothing.
+    if (y1 > y2)
+        std::swap(y1, y2);
+    if (y1 != y2) {
+        for (std::int64_t x = x1; x <= x2; x++)
+            plotcolumn(static_cast<int>(x), y1, y2);
+    }
     col = lcol;
 }
 
@@ -156,6 +185,6 @@
     const std::uint32_t lastcol = col;
     col = 0;
     for (int y = 0; y <= 200; y++)
-        drawline(0, y, 350, y);
+        plotrow(0, 350, y);
     col = lastcol;
 }
